ScanForString can miss a record that is there. When the search finishes the branch on a record's Right and that record cannot be loaded again, for instance because its image names no place in the file, the search carries on from whatever record the branch ended on, and the Down neighbours of the real one are not looked at. The search should return to the right record and continue from there, just as the start record is already put back after a failed search. It should also stop using one nested call for each level of the database, so its state is easier to follow.

FindHeader walks the records depth first: it compares the current record's name, searches the whole branch on its Right, and then moves to its Down neighbour. A branch is searched by calling FindHeader again between SavePos and PopPos. The way back therefore depends on PopPos loading the saved record from the file, because the next step reads pointer.Record.Down from whatever is current at that moment.

The result of that PopPos is ignored. When the saved record cannot be loaded, pointer.Record still holds something from the branch, normally the last record visited there. The code then reads Down from that record as if it were the one the branch hangs on. The last record of a column usually has no Down link, so the search ends quietly, and the siblings of the real record are never compared.

ScanForString already knows about this failure. After an unsuccessful search it compares the result of PopPos with start.Pos and, when they differ, assigns the saved image back to ark.Datapointer.Record. Its comment gives the reason: an image may name no place in the file. FindHeader needs the same protection, and the start record is the likeliest one to need it, since the search begins on that very image when fromTop is false. A failed read on the way back from any deeper branch has the same effect.

Here is an example with values. The current image has Pos 5000 in a file of 4096 bytes, HeaderPos 0, Right 1024 and Down 2048. The record at 1024 is named "User" and has no further links, and the record at 2048 is named "Hosts". The call is ScanForString("Hosts", false), so the walk starts on the image itself, whose name is empty.

Under the present lines the search saves 5000, goes right to 1024 and finds "User", which does not match. That record's Down is 0, so search.state becomes -1 and the inner call returns. PopPos cannot load 5000, the image of 1024 stays current, and its Down of 0 sets search.state to -1 again. The call returns -1, although "Hosts" is one step below the start. With the image of 5000 put back, Down is 2048, GoDown loads that record, the name matches and the call returns 2048.

The smallest remedy would be a local copy of the record in each FindHeader call, restored after PopPos. That adds an image of more than 256 bytes to every nested frame, since PointerRecord carries its raw bytes as well as its decoded fields. The position stack has room for 254 entries and the start takes one of them, so up to 253 levels can be open at once. I prefer to keep those images in a std::vector inside Search and to walk all levels in one loop.

The loop also simplifies the control flow. At present search.state, search.result and search.aborted together tell every level whether to go on, and the while condition and the test before GoDown both have to agree on them. The aborted flag exists only to carry a stop through the nested calls. With a single loop, a break does that job, so aborted and state can both leave the struct, and one local boolean says whether the walk has arrived at a record still to be visited.

The vector, branches, holds the records whose branches are open, outermost first. Each entry pairs with one slot on the position stack: it is pushed only after SavePos has succeeded and popped together with PopPos. When a column ends, the loop leaves the innermost branch and tries the Down neighbour of the record it came back to. It repeats that until a move succeeds or no branch is open, which gives the same pre-order as the recursion.

I could drop PopPos inside the walk and rely on the saved images alone, which would save reads. However, the position stack is what limits the nesting, and each PopPos goes through the block I/O that is counted in ReadCount and BytesRead. Reloading also picks up what the file holds now, not what it held when the branch was entered. So the file stays the first source, and the image is used only when the position after PopPos is not the saved one.

For the same reason I keep the reloads when the search stops early. Today, once a name matches or a cycle is refused, every open level still runs its PopPos on the way out. The new walk leaves every open branch after the main loop, so the stack is back to the single slot that ScanForString saved for itself. ScanForString then drops that slot and loads search.result, or returns to the start record, as it does now.

The edge cases of entering a branch have to stay as they are. A record whose Right is not positive has no branch. When SavePos finds no free slot, the branch is skipped, the report is written once per search, and the walk goes on with Down. When GoRight returns anything but 0, the slot that was just taken must be released and the record restored before Down is read, so that path leaves the branch at once. The visit counter and its limit span the whole search, which means a cycle through Right or Down links is still refused with the same text.

ScanForString needs two adjustments. With state gone, it decides whether there is a first record to visit: always when fromTop is false, otherwise only when LoadPointer(0) gives 0 and GoDown does not give a negative result. Only then does it call FindHeader, which used to fall straight through for a negative state. The restore after a failed search becomes a small helper, ReturnTo, shared with the walk, so that both places apply one rule. The helper uses only PopPos and Datapointer, so it can be a free function.

The effect on callers is narrow. Searches by list name and for "Data" from the top go through records that normally load again without trouble, and these find the same record as before. The difference shows only when a return from a branch fails: the search may now find a record further on where it used to give -1. In that case it may also visit more records and report damage that it meets there.

A test should build the example above: an image with a Pos past the end of the file, a Right branch without the name and a Down neighbour with it, and expect the neighbour's position and PosStack.top unchanged. A second search from the same image, for an absent name, should give -1 and leave that image current. It is also worth pinning a match two branches deep, a match in the Down neighbour of a record after its nested branch has been searched, and a nearly full stack that yields one report and still searches the remaining Down neighbours. A cycle should also leave the stack balanced.

@@ -1,6 +1,7 @@
 #include "db/header_object.h"
 
 #include <string>
+#include <vector>
 
 #include "db/byte_order.h"
 #include "db/data_ark.h"
@@ -9,21 +10,28 @@
 namespace ferrolin {
 
 namespace {
+// Back to the position saved last, at which `saved` was the current record. A record that cannot
+// be loaded again (its image named no place in the file) is put back as it was.
+void ReturnTo(tDataArk& ark, const PointerRecord& saved) {
+    if (ark.PopPos() != saved.Pos) ark.Datapointer.Record = saved;
+}
+
 // Names are passed as string[255]: a longer text stands for its first 255 characters.
 std::string_view AsName(std::string_view text) {
     return text.substr(0, static_cast<std::size_t>(kMaxNameLength));
 }
 }  // namespace
 
-// The state of one ScanForString, shared by every level of FindHeader.
+// The state of one ScanForString.
 struct tHeaderObject::Search {
     std::string_view name;
     std::int32_t result = -1;
-    std::int32_t state = 0;
     std::int64_t visits = 0;
     std::int64_t limit = 0;
     bool stackFullReported = false;
-    bool aborted = false;  // a cycle was found: every level stops
+    // The records whose branches are being searched, outermost first; each of them also has its
+    // slot on the position stack.
+    std::vector<PointerRecord> branches;
 };
 
 tHeaderObject::tHeaderObject(tDataArk& ark) : Owner(&ark), ark_(ark) {}
@@ -155,56 +163,70 @@
     }
     const PointerRecord start = ark.Datapointer.Record;
     search.limit = ark.RecordLimit();
-    if (fromTop) {
-        search.state = ark.Datapointer.LoadPointer(0) == 0 ? ark.Datapointer.GoDown() : -1;
-    }
-    FindHeader(search);
+    const bool onRecord =
+        !fromTop || (ark.Datapointer.LoadPointer(0) == 0 && ark.Datapointer.GoDown() >= 0);
+    if (onRecord) FindHeader(search);
     if (search.result > 0) {
         ark.DropPos();
         ark.Datapointer.LoadPointer(search.result);
         return search.result;
     }
-    // A start record that cannot be loaded again (its image named no place in the file) is put
-    // back as it was.
-    if (ark.PopPos() != start.Pos) ark.Datapointer.Record = start;
+    ReturnTo(ark, start);
     if (ark.log_.Verbose()) {
         ark.log_.LogMessage("PELAPI: ScanForString Failed. Search: " + std::string(search.name));
     }
     return -1;
 }
 
-// Depth first, pre-order: a record, the whole branch on its Right, then its Down neighbour.
-// A branch is entered only with a free stack slot, so the stack stays balanced and the nesting
-// bounded; the visits are bounded by the number of records the file can hold.
+// Depth first, pre-order: a record, the whole branch on its Right, then its Down neighbour. One
+// loop walks every level; the end of a column leads back to the record its branch hangs on.
+// A branch is entered only with a free stack slot, which bounds the nesting, and every branch
+// still open at the end is left, which keeps the stack balanced; the visits are bounded by the
+// number of records the file can hold.
 void tHeaderObject::FindHeader(Search& search) {
-    tDatapointer& pointer = Owner->Datapointer;
-    while (search.state >= 0 && search.result < 1 && !search.aborted) {
-        if (!Owner->WithinRecordLimit(++search.visits, search.limit)) {
-            Owner->RefuseDamage(code_position::kLinkCycle,
-                                "links form a cycle at " + std::to_string(pointer.Record.Pos));
-            search.aborted = true;
-            return;
+    tDataArk& ark = *Owner;
+    tDatapointer& pointer = ark.Datapointer;
+    const auto leaveBranch = [&] {
+        ReturnTo(ark, search.branches.back());
+        search.branches.pop_back();
+    };
+    // On to the first record of the current one's branch; false, with the record still current,
+    // when there is no branch or it cannot be entered.
+    const auto enterBranch = [&] {
+        if (pointer.Record.Right <= 0) return false;
+        if (!ark.SavePos()) {
+            if (!search.stackFullReported) {
+                ark.RefuseStackFull("position stack full: branch at " +
+                                    std::to_string(pointer.Record.Pos) + " skipped");
+                search.stackFullReported = true;
+            }
+            return false;
+        }
+        search.branches.push_back(pointer.Record);
+        if (pointer.GoRight() == 0) return true;
+        leaveBranch();
+        return false;
+    };
+    const auto goDown = [&] { return pointer.Record.Down > 0 && pointer.GoDown() >= 0; };
+
+    bool arrived = true;  // the current record is one still to be visited
+    while (arrived) {
+        if (!ark.WithinRecordLimit(++search.visits, search.limit)) {
+            ark.RefuseDamage(code_position::kLinkCycle,
+                             "links form a cycle at " + std::to_string(pointer.Record.Pos));
+            break;
         }
         if (CurrentName() == search.name) {
             search.result = pointer.Record.Pos;
-            return;
-        }
-        if (pointer.Record.Right > 0) {
-            if (!Owner->SavePos()) {
-                if (!search.stackFullReported) {
-                    Owner->RefuseStackFull("position stack full: branch at " +
-                                           std::to_string(pointer.Record.Pos) + " skipped");
-                    search.stackFullReported = true;
-                }
-            } else {
-                if (pointer.GoRight() == 0) FindHeader(search);
-                Owner->PopPos();
-            }
-        }
-        if (search.result < 1 && !search.aborted) {
-            search.state = pointer.Record.Down > 0 ? pointer.GoDown() : -1;
-        }
-    }
+            break;
+        }
+        arrived = enterBranch() || goDown();
+        while (!arrived && !search.branches.empty()) {
+            leaveBranch();
+            arrived = goDown();
+        }
+    }
+    while (!search.branches.empty()) leaveBranch();
 }
 
 }  // namespace ferrolin
